The data file type tests check the message box almost entirely from the point of view of a caller that expects a plot, and they try the beginning of a key for the plot kind alone. A channel, signal generator or DAC expectation could get a wrong box, or a listed key could stop identifying its file, without a test failing. Please extend the tests so that box behaviour is checked for channel, plot, signal generator and DAC expectations, including missing and empty files, and so that each key in the four lists is shown to identify its kind. Existing checks must stay.

GetDataFileType takes the kind that the caller expects, and that argument decides whether a message box appears. The test for missing and empty files passes dftPlot in each of its three calls. If the box logic goes wrong only for a caller that expects dftSigGen or dftDAC, that test still passes. The expected kind is an input of its own, so the tests should vary it.

There is a similar gap in the content table. The "partial" row shows that "// Plot Axis", which is only the beginning of a plot key, already yields dftPlot. The rule is stated for keys in general, yet no neighbouring row tries a shortened channel, signal generator or DAC key. I want the table to show the rule for the other three kinds as well.

The third gap is between the key lists and the detection. One test compares the text of the lists, and the table tries a handful of lines, but nothing runs each listed key through GetDataFileType. If a key is added to a list and the detection does not handle it, or if it is also the beginning of a key of another kind, the comparison of texts alone cannot reveal that.

For the expected kinds I define one array, keyedKinds, with dftChannel, dftPlot, dftSigGen and dftDAC. These are the kinds with a key list of their own. dftNone stays out because it means that nothing is expected, so it gets a separate check. I also leave dftASCII and dftLegacyASCII out of the array: the declaration does not say whether a caller that expects one of them should be warned about the other, and I do not want a test to settle that question by accident.

The main new test, BoxForEachPairOfExpectedAndFoundKind, writes one small file for each kind that can be found, including an unrecognized one, and asks for it with each of the four expectations. With boxes switched off, the found kind must come back and no box may appear. With boxes allowed, an equal kind gives no box and a different kind gives exactly one error box. This is the contract that the declaration of GetDataFileType states.

Take a file that holds "// DAC Data\n". When dftDAC is expected and boxes are allowed, the call returns dftDAC and ui.boxes stays empty. When dftChannel is expected, the result is still dftDAC, but ui.boxes holds one entry of kind UiServices::mkError. With the last argument false, the second call leaves ui.boxes empty. The new loop states these three outcomes directly.

I considered comparing the full box text for each pair. The explanations for a plot reader already have a test, and I cannot derive from the declaration that the wording is identical whoever asks. The number of boxes and the error kind are promised for any mismatch, so I limit the new checks to those. A later change of wording then needs an update in fewer places.

For the lists, ListedKeysDecideTheKind goes through ChannelKeys, PlotKeys, SigGenKeys and DACKeys and writes a file with a single key for each entry. It takes the keys from the class instead of repeating them, so a key added later is covered automatically. It passes the key's own kind as the expected one with boxes allowed, and therefore also confirms that a matching file causes no box.

The numbered signal generator keys need some care, because the list holds them with %d in place. I cut such a key at the %d, so "// Signal Generator Unit Phase %d\n" becomes "// Signal Generator Unit Phase " plus a line feed. Once the line is trimmed, it is the beginning of a listed key, and the beginning of a key decides. I do not assert anything about a line that carries an actual number, since the rule as written says that a longer line does not match, and this test is not the place to examine it.

In the table, the shortened rows deliberately stop in the middle of a word. "// Channel Sam" is the beginning of both the sample width key and the sampling rate key, and it must give dftChannel. "// Signal Generator Unit Ph" and "// DAC Comm" do the same for dftSigGen and dftDAC. At present the table says nothing about such lines, so a detection that compared whole words for these kinds would pass unnoticed.

I also add two rows for annotation lines. Annotation keys belong to no key list, so they should count as ordinary comments. A file with only "// Annotation Text" and "// Annotation End" is therefore dftASCII, like any file that contains only unknown comments. When "// Plot Name" follows an annotation line, the plot key is the first decisive line and the result is dftPlot. The pair separates being passed over from deciding for a kind.

The test for unreadable and empty files keeps its three inputs, and dftPlot remains among the expectations. The calls now run inside a loop over keyedKinds, and a fourth file with nothing but blank lines joins them. After trimming, none of its lines has a character left, so it falls under the same rule as the short one. The check that ui.boxes is empty stays after the loop and covers the calls for all four expectations.

Files made on the spot are only a few lines long, so I add one test on the files in the fixture folder as well. It opens the channel, plot, column and legacy files as a signal generator reader would. None of them is a signal generator file, so each call must return the true kind and produce one box. I clear the recorder before each file, because boxes left over from the previous one would spoil the count.

Failure messages matter in nested loops, so each pass sets a SCOPED_TRACE with the sample or the expected kind. The expected kind is shown as its enumerator's number, which is enough to find the pair. For the legacy sample I build the content from the two marker fields of TDataFileKeys, because their exact text is pinned elsewhere. The new fixture test uses std::pair, so I include the utility header explicitly. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * content. GetDataFileType takes a path, the kind the caller expects and a switch for the message
  * box; it returns the kind it found, whatever was expected. The first test compares the key lists,
  * the fixture's tests go through contents and boxes, and the last two work through a data module
- * to check the log. Boxes are caught by a recorder, which each test creates before it asks for a
- * kind.
+ * to check the log. Where the outcome depends on the expected kind, tests of the fixture repeat
+ * their checks with each of keyedKinds as the expected one. Boxes are caught by a recorder, which
+ * each test creates before it asks for a kind.
  */
 #include "kr5/core/TDataFileKeys.h"
 
@@ -22,11 +23,16 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString fixtures = QStringLiteral(KR_TEST_FIXTURES "/datafiles/");
+
+// The kinds that have a key list of their own, used as the kind a caller expects. dftNone is not
+// among them, because it stands for no expectation.
+constexpr TDataFileType keyedKinds[] = {dftChannel, dftPlot, dftSigGen, dftDAC};
 
 // Supplies a temporary folder for files made on the spot and a recorder for the boxes the type
 // check would show.
@@ -224,6 +230,13 @@
       {"dac", "//\r\n// Kestrion DAC data file, please do not hand-edit.\r\n//\r\n", dftDAC},
       // The beginning of a key already decides; a longer line does not match.
       {"partial", "// Plot Axis\n", dftPlot},
+      // The beginning may also stop in the middle of a word.
+      {"partial channel", "// Channel Sam\n", dftChannel},
+      {"partial sig", "// Signal Generator Unit Ph\n", dftSigGen},
+      {"partial dac", "// DAC Comm\n", dftDAC},
+      // Annotation keys are in no key list, so they are passed over like any other comment.
+      {"annotation only", "// Annotation Text\n// Annotation End\n", dftASCII},
+      {"annotation first", "// Annotation Text\n// Plot Name\n", dftPlot},
       {"longer", "// Channel Name and more\n1\n", dftASCII},
       // Key lines are trimmed first.
       {"indented", "   // Channel Data   \r\n", dftChannel},
@@ -248,6 +261,29 @@
   EXPECT_TRUE(ui.boxes.empty()); // nothing was expected
 }
 
+// Ties the key lists to the detection: each listed key, alone in a file, is enough to find the kind
+// of its list. The keys are taken from the class, so one added later is covered as well.
+TEST_F(DataFileTypeTest, ListedKeysDecideTheKind) {
+  const auto check = [this](const auto& keys, TDataFileType kind) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      QByteArray line(key);
+      // A numbered key is cut before its %d; what is left is the beginning of the key, which
+      // already decides.
+      const auto number = line.indexOf("%d");
+      if (number >= 0)
+        line.truncate(number);
+      EXPECT_EQ(TDataFileKeys::GetDataFileType(write("key", line + '\n'), kind, true), kind);
+    }
+  };
+  check(TDataFileKeys::ChannelKeys, dftChannel);
+  check(TDataFileKeys::PlotKeys, dftPlot);
+  check(TDataFileKeys::SigGenKeys, dftSigGen);
+  check(TDataFileKeys::DACKeys, dftDAC);
+  // Each file was of the expected kind.
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The box explains where a file of the found kind can be loaded. ASCII and legacy ASCII files
 // share one text, as both are imported into a channel.
 TEST_F(DataFileTypeTest, ExplanationsForAPlotReader) {
@@ -287,13 +323,66 @@
   }
 }
 
-// A missing file, an empty one and one whose trimmed lines have no more than a single character
-// give the caller no box, although a plot was expected. This differs from a file with a real but
-// unknown line such as hello, which does get one.
+// Whether a box appears depends on the expected kind, the found kind and the switch together, while
+// the returned kind depends on the file alone. The texts are left to the other tests.
+TEST_F(DataFileTypeTest, BoxForEachPairOfExpectedAndFoundKind) {
+  struct Sample {
+    const char* name;
+    QByteArray content;
+    TDataFileType kind;
+  };
+  const QByteArray legacy = QByteArray(TDataFileKeys::LegacyGeneratedByMarker) + "\n" +
+                            TDataFileKeys::LegacyProductMarker + "\n1\n";
+  const Sample samples[] = {
+      {"channel", "// Channel Name\n", dftChannel},
+      {"plot", "// Plot Name\n", dftPlot},
+      {"sig", "// Signal Generator Name\n", dftSigGen},
+      {"dac", "// DAC Data\n", dftDAC},
+      {"ascii", "1 2 3\n", dftASCII},
+      {"legacy", legacy, dftLegacyASCII},
+      {"unknown", "hello\n", dftUnknown},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const QString path = write(sample.name, sample.content);
+
+    // Without an expectation there is nothing to report.
+    ui.boxes.clear();
+    EXPECT_EQ(TDataFileKeys::GetDataFileType(path, dftNone, true), sample.kind);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    for (const TDataFileType expected : keyedKinds) {
+      SCOPED_TRACE(::testing::Message() << "expected kind " << expected);
+      ui.boxes.clear();
+      EXPECT_EQ(TDataFileKeys::GetDataFileType(path, expected, false), sample.kind);
+      EXPECT_TRUE(ui.boxes.empty());
+
+      EXPECT_EQ(TDataFileKeys::GetDataFileType(path, expected, true), sample.kind);
+      if (expected == sample.kind) {
+        EXPECT_TRUE(ui.boxes.empty());
+        continue;
+      }
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].kind, UiServices::mkError);
+    }
+  }
+}
+
+// A missing file, an empty one and those whose trimmed lines have no more than a single character
+// give the caller no box, whichever of the keyed kinds was expected. This differs from a file with
+// a real but unknown line such as hello, which does get one.
 TEST_F(DataFileTypeTest, UnreadableOrEmptyFileIsUnknownWithoutABox) {
-  EXPECT_EQ(TDataFileKeys::GetDataFileType(folder.filePath("missing"), dftPlot, true), dftUnknown);
-  EXPECT_EQ(TDataFileKeys::GetDataFileType(write("empty", ""), dftPlot, true), dftUnknown);
-  EXPECT_EQ(TDataFileKeys::GetDataFileType(write("short", "a\n\n b \n"), dftPlot, true), dftUnknown);
+  const QString missing = folder.filePath("missing");
+  const QString empty = write("empty", "");
+  const QString blank = write("blank", "\n  \n\t\n");
+  const QString shortLines = write("short", "a\n\n b \n");
+  for (const TDataFileType expected : keyedKinds) {
+    SCOPED_TRACE(::testing::Message() << "expected kind " << expected);
+    EXPECT_EQ(TDataFileKeys::GetDataFileType(missing, expected, true), dftUnknown);
+    EXPECT_EQ(TDataFileKeys::GetDataFileType(empty, expected, true), dftUnknown);
+    EXPECT_EQ(TDataFileKeys::GetDataFileType(blank, expected, true), dftUnknown);
+    EXPECT_EQ(TDataFileKeys::GetDataFileType(shortLines, expected, true), dftUnknown);
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -301,6 +390,23 @@
 TEST_F(DataFileTypeTest, FixtureColumnsAndLegacyFiles) {
   EXPECT_EQ(TDataFileKeys::GetDataFileType(fixtures + "Columns.txt", dftNone, false), dftASCII);
   EXPECT_EQ(TDataFileKeys::GetDataFileType(fixtures + "Legacy4.txt", dftNone, false), dftLegacyASCII);
+}
+
+// Files from the fixture folder, opened where a signal generator file is expected. None of them is
+// one, so each is reported once and still returned as what it is.
+TEST_F(DataFileTypeTest, FixtureFilesForASigGenReader) {
+  const std::pair<const char*, TDataFileType> files[] = {
+      {"Alpha.Time_Domain_Data", dftChannel},
+      {"Plot_File_1_TimeDomain.Plot_Data", dftPlot},
+      {"Columns.txt", dftASCII},
+      {"Legacy4.txt", dftLegacyASCII},
+  };
+  for (const auto& [name, kind] : files) {
+    SCOPED_TRACE(name);
+    ui.boxes.clear();
+    EXPECT_EQ(TDataFileKeys::GetDataFileType(fixtures + name, dftSigGen, true), kind);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+  }
 }
 
 } // namespace
